The tests for headless screenshots cover only part of what a user gets. The only surface whose bands are checked is a tall one, so a picture with bands at its sides is never looked at, nor is a surface that the picture fills exactly. A run that changes its surface takes a first screenshot that nobody opens. A screenshot over an existing file and one that cannot be written are also untested. Cover these cases, keeping the present checks at least as strict, so that a fault in fitting or writing screenshots is caught. The game's behaviour stays as it is.

The two screenshot tests both end in a surface of 1080x1920. The first launches at that size, and the second launches at 768x1024 and changes to it. The design is 768x1024, so a 1080x1920 surface is limited by its width: the picture is scaled by 1.40625 to 1080x1440, with 240 rows of band above it and 240 below. The opposite case, where the height is the limit and the bands stand left and right, is never rendered in either test.

That case matters because the fit takes the smaller of two ratios and then centres the picture on the other axis. A mistake in the horizontal offset gives a correct picture at 1080x1920, where that offset is 0, and a wrong one on any wide surface. The band pattern is also meant for both situations, since it describes bands beside the picture as well as above and below it.

There is a second gap in the test that changes the surface. It writes first.png at 768x1024 before the change, but only shot.png is decoded afterwards. The first file serves to leave old state behind, which is useful, yet a blank or wrongly sized first.png would pass. The test also asks only that pixel (540, 100) differs from the background colour, so a black band would pass there, while the first test wants a pastel one.

Both tests carry their own copy of the pixel lambda, and both copies have the row width 1080 written into the index. That is right for the one size they look at and wrong for any other. With a 1920x1080 image, pixel (277, 100) lies at byte (100 * 1920 + 277) * 4 = 769108. The present formula gives (100 * 1080 + 277) * 4 = 433108, which is pixel (757, 56), a point inside the picture. A band check that reused the lambda as it stands would therefore read the picture and fail for the wrong reason.

So I want one reader that takes the row width from the decoded image, and one table that says where to look for each size. I call the reader expect_fitted and the table fitted_rows. Each row holds the surface size, some pixels that must lie in a band and some that must lie in the picture. Adding a third copy of the lambda with 1920 in it would be shorter at first, but the two screenshot tests would then still disagree about what a correct band is.

The table has three rows. At 768x1024 there are no bands, and the points (5, 43) and (762, 43) near the left and right edges must show the background. At 1080x1920 I keep (540, 100), (540, 1860) and (20, 300), and add (1059, 300) near the right edge. At 1920x1080 the scale is 1080 / 1024 = 1.0546875, so the picture is 810 pixels wide and starts at column 555, which leaves 555 columns on each side.

For that wide row I look at (277, 100) and (1642, 980), which are close to the middle of the left and the right band. The pattern has a soft shadow where it meets the picture, so points next to the edge would test the shadow's strength and not the fit. The picture points are (575, 45) and (1344, 45), about 20 pixels inside the picture on either side. An offset wrong by more than those 20 pixels would put one of the two in a band.

The colour rules stay as strict as they are. A band pixel must have all three channels above 150, and a picture pixel must be exactly 0xFF, 0x80, 0x40. The two cannot be confused, because the green and blue of the background are both below 150. For the test with the new surface this is a sharper check than before: a pastel pixel is also one that differs from the background, so the old condition is implied.

The first test becomes a loop that launches once for each row with a matching --frame. It uses one file name for all runs. That is safe, because the three sizes differ: a run that wrote nothing would leave the previous image, and the size check would reject it.

The second test plays all the sizes in a single run and then goes back to the first. It keeps the present order at the start, 768x1024 and then 1080x1920, so state left from the smaller surface can still spoil the tall one. After that come 1920x1080 and 768x1024 again. Going back matters because any band left over from a larger surface would cover the edges of a picture that should fill everything. Each shot has its own file, and all four are decoded, including the first.

Writing the file deserves the same care as its contents. I fill a file with 4000000 bytes and then take a screenshot of a 768x1024 surface into it. The raw pixels come to 768 * 1024 * 4 = 3145728 bytes, so the filler should be longer than any reasonable PNG of them. A PNG decoder may well accept trailing bytes, so decoding the file would not prove much. Instead I take two screenshots with no frame between them, one into a new file and one over the filler, and compare the bytes. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ could print the whole of both files.

The last gap is failure. The driver documents status 1 when a dump, a screenshot or the trace could not be written, while the comment on cli_result.status mentions only the dump and the trace. I correct that comment and add a run whose screenshot path lies below main_BG.png. As that is a regular file, nothing can be created under it, whether or not the program makes missing folders.

For that run I expect status 1, an error text that begins with "salon: ", and no dump file from the script line after the screenshot. I do not pin the rest of the message. The exact words for a failed dump are known from the tests, but those for a screenshot probably depend on the image writer, and guessing them would make the test fragile without telling a user more.

No new include is needed, and the tests go through run_cli, read_file and the decoder that are already in use. The opening comment should mention screenshots too, since they now take up a fair share of the tests. What still has to be confirmed by running the suite is that the side bands are as light as the ones above and below. The pattern's own description, white dots on a gradient from pink to lilac, makes that very probable.

@@ -1,4 +1,5 @@
-// The salon --headless command line: options, script errors, the trace file and the end of a game.
+// The salon --headless command line: options, script errors, the trace file, screenshots and the
+// end of a game.
 
 #include "driver/cli.h"
 #include "driver/driver.h"
@@ -28,8 +29,8 @@
 // standard input is played as it is read, and several tests rest on that difference. The dump test
 // goes below the command line and drives a headless_driver itself.
 struct cli_result {
-    // 0 for a completed run, 1 when a dump or trace write fails during it, and 2 when an option or
-    // a script line is refused.
+    // 0 for a completed run, 1 when a dump, screenshot or trace write fails during it, and 2 when
+    // an option or a script line is refused.
     int status;
     std::string out;
     std::string err;
@@ -57,6 +58,48 @@
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A surface size and the pixels, as x and y from the top left, at which its screenshot is judged:
+// some that lie in a band and some that lie in the picture. The picture is 768x1024 and is fitted
+// into the surface whole and centred.
+struct fitted_row {
+    int width;
+    int height;
+    std::vector<std::pair<int, int>> bands;
+    std::vector<std::pair<int, int>> picture;
+};
+
+const fitted_row fitted_rows[] = {
+    // The picture's own size, which leaves no bands.
+    {768, 1024, {}, {{5, 43}, {762, 43}}},
+    // Scaled by 1.40625 to 1080x1440, with a band of 240 rows at the top and another at the bottom.
+    {1080, 1920, {{540, 100}, {540, 1860}}, {{20, 300}, {1059, 300}}},
+    // Scaled by 1.0546875 to 810x1080, with a band of 555 columns on the left and on the right.
+    {1920, 1080, {{277, 100}, {1642, 980}}, {{575, 45}, {1344, 45}}},
+};
+
+// Checks a screenshot of the loading screen, drawn from the front pack, against its row.
+void expect_fitted(const std::filesystem::path& file, const fitted_row& row) {
+    engine::image png;
+    ASSERT_TRUE(engine::decode_png_file(file, png));
+    ASSERT_EQ(png.width, row.width);
+    ASSERT_EQ(png.height, row.height);
+    const auto pixel = [&png](int x, int y) {
+        // Four bytes to a pixel, row after row from the top left.
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) + static_cast<std::size_t>(x)) * 4;
+        return std::vector<int>{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
+    };
+    // The bands show the renderer's soft pastel pattern. The background colour cannot pass as
+    // pastel, because its green is 128 and its blue 64.
+    for (const auto& [x, y] : row.bands) {
+        const auto p = pixel(x, y);
+        EXPECT_TRUE(p[0] > 150 && p[1] > 150 && p[2] > 150) << "a band at " << x << "," << y;
+    }
+    for (const auto& [x, y] : row.picture) {
+        EXPECT_EQ(pixel(x, y), (std::vector<int>{0xFF, 0x80, 0x40})) << "the background at " << x << "," << y;
+    }
 }
 
 // The message starts at the colon before the line number, because the test puts "salon: " and the
@@ -261,53 +304,41 @@
     fixture_pack pack;
     write_front_pack(pack);  // the loading screen's background fills the design area
     const auto shot = pack.dir() / "shot.png";
-    // The picture is 768x1024. Fitted to a width of 1080 it is scaled by 1.40625 to a height of
-    // 1440, which leaves 480 rows, or a band of 240 at the top and another at the bottom.
-    const auto r =
-        run_cli({"--script", "-", "--frame", "1080x1920"}, "wait 0.5\nscreenshot " + shot.string() + "\n", pack.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
-    engine::image png;
-    ASSERT_TRUE(engine::decode_png_file(shot, png));
-    ASSERT_EQ(png.width, 1080);
-    ASSERT_EQ(png.height, 1920);
-    auto pixel = [&png](int x, int y) {
-        // Four bytes to a pixel, row after row from the top left. Pixel (20, 300) starts at byte
-        // (300 * 1080 + 20) * 4 = 1296080.
-        const std::size_t i = (static_cast<std::size_t>(y) * 1080 + static_cast<std::size_t>(x)) * 4;
-        return std::vector<int>{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
-    };
-    // the bands show the renderer's soft pastel pattern, not the game's picture
-    const auto pastel = [](const std::vector<int>& p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
-    // Rows 0 to 239 and 1680 to 1919 are bands, so 100 and 1860 lie well inside them. The
-    // background colour cannot pass as pastel, because its green is 128 and its blue 64.
-    EXPECT_TRUE(pastel(pixel(540, 100))) << "the band above the picture";
-    EXPECT_TRUE(pastel(pixel(540, 1860))) << "and the one below";
-    EXPECT_EQ(pixel(20, 300), (std::vector<int>{0xFF, 0x80, 0x40})) << "the background inside the picture";
+    // The runs share one file. The sizes all differ, so a picture left by the run before would be
+    // found out by its size.
+    for (const auto& row : fitted_rows) {
+        const std::string frame = std::to_string(row.width) + "x" + std::to_string(row.height);
+        SCOPED_TRACE(frame);
+        const auto r =
+            run_cli({"--script", "-", "--frame", frame}, "wait 0.5\nscreenshot " + shot.string() + "\n", pack.dir());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_fitted(shot, row);
+    }
 }
 
 // The surface made again at another size is photographed at that size, the picture fitted anew.
 TEST(headless_cli, a_screenshot_after_a_new_surface_has_the_new_size) {
     fixture_pack pack;
     write_front_pack(pack);
-    const auto shot = pack.dir() / "shot.png";
-    // The first surface has the picture's own size and so no bands. Taking a screenshot of it
-    // before the change means that anything kept from the old size would spoil the second one.
-    const auto r = run_cli({"--script", "-", "--frame", "768x1024"},
-                           "wait 0.5\nscreenshot " + (pack.dir() / "first.png").string() +
-                               "\nsurface 1080 1920\nframes 1\nscreenshot " + shot.string() + "\n",
-                           pack.dir());
+    // One run goes through the sizes and back to the first, with a screenshot of each, so that
+    // anything kept from an old size would spoil the next picture.
+    std::vector<fitted_row> rows(std::begin(fitted_rows), std::end(fitted_rows));
+    rows.push_back(fitted_rows[0]);
+    const auto shot = [&pack](std::size_t i) { return pack.dir() / ("shot" + std::to_string(i) + ".png"); };
+    std::string script = "wait 0.5\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first size is the one the run is launched with.
+        if (i > 0) {
+            script += "surface " + std::to_string(rows[i].width) + " " + std::to_string(rows[i].height) + "\nframes 1\n";
+        }
+        script += "screenshot " + shot(i).string() + "\n";
+    }
+    const auto r = run_cli({"--script", "-", "--frame", "768x1024"}, script, pack.dir());
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::image png;
-    ASSERT_TRUE(engine::decode_png_file(shot, png));
-    ASSERT_EQ(png.width, 1080);
-    ASSERT_EQ(png.height, 1920);
-    const auto pixel = [&png](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 1080 + static_cast<std::size_t>(x)) * 4;
-        return std::vector<int>{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
-    };
-    // With the picture still filling the surface, this pixel would have the background colour.
-    EXPECT_NE(pixel(540, 100), (std::vector<int>{0xFF, 0x80, 0x40})) << "a band above the picture";
-    EXPECT_EQ(pixel(20, 300), (std::vector<int>{0xFF, 0x80, 0x40})) << "the background inside the picture";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(shot(i).string());
+        expect_fitted(shot(i), rows[i]);
+    }
 }
 
 TEST(headless_driver, each_dump_replaces_the_file_with_exactly_the_running_scene) {
@@ -346,6 +377,24 @@
     EXPECT_NE(read_file(file).find(R"("scene": "HelloWorld")"), std::string::npos);
 }
 
+TEST(headless_cli, a_screenshot_replaces_the_whole_file_it_names) {
+    fixture_pack pack;
+    write_front_pack(pack);
+    const auto fresh = pack.dir() / "fresh.png";
+    const auto used = pack.dir() / "used.png";
+    // Longer than the raw pixels, 768 * 1024 * 4 = 3145728 bytes, so a screenshot that did not
+    // truncate the file would leave a tail of # characters.
+    std::ofstream(used, std::ios::binary) << std::string(4000000, '#');
+    // No frame runs between the two screenshots, so they must agree byte for byte.
+    const auto r = run_cli({"--script", "-", "--frame", "768x1024"},
+                           "wait 0.5\nscreenshot " + fresh.string() + "\nscreenshot " + used.string() + "\n", pack.dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = read_file(fresh);
+    ASSERT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(used) == expected) << "something of the old file is left";
+}
+
 TEST(headless_cli, a_dump_that_cannot_be_written_fails_the_run_with_its_reason) {
     struct row {
         std::string file;
@@ -369,6 +418,19 @@
         // dump is played.
         EXPECT_EQ(r.out.find("\"t\": 1.1"), std::string::npos) << "the run stopped at the dump";
     }
+}
+
+TEST(headless_cli, a_screenshot_that_cannot_be_written_fails_the_run) {
+    fixture_pack pack;
+    write_front_pack(pack);
+    // main_BG.png is a file and not a folder, so nothing can be created below it.
+    const auto shot = pack.dir() / "main_BG.png" / "shot.png";
+    const auto dump = pack.dir() / "dump.jsonl";
+    const auto r = run_cli({"--script", "-"},
+                           "wait 0.1\nscreenshot " + shot.string() + "\ndump " + dump.string() + "\n", pack.dir());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("salon: ", 0), 0U) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "the run stopped at the screenshot";
 }
 
 TEST(headless_cli, a_trace_that_cannot_be_written_fails_the_run_at_once) {
